Several of the paragraph reader tests read their text only with the fastest instruction set of the machine, among them the tests for words broken at a line end by their own hyphen. A fault that shows only in the portable or the narrower search can therefore pass unnoticed. Run these tests with each available instruction set, and have a failure name the case, the layout and the set. The hyphen tests should also check the number of references, and cover a CR or an LF alone, the end of text right behind the hyphen, and a CR LF split between two file blocks.

The helper `read()` takes an `InstructionSet`, but the parameter defaults to `fastest_instruction_set()`. A test that leaves the argument out compiles and passes, and nothing at the call says that only one way through the reader was tried. The helper `expect_reads()` already takes a list of cases and runs them with each entry of `available_instruction_sets()`, so the file has the right tool and simply does not use it everywhere.

This matters because `TextReader` really does go different ways. With `kPortable` it looks for a line end with `find_line_end()`, and with the other sets it reads marks made for the whole block. `leading_blanks()` has a loop of single characters for the portable set and one of sixteen at a time for the others. On a machine with AVX2 the default means `kAvx2`, so a test that relies on it says nothing about `kPortable` or `kSse2`.

The hyphen tests are the ones where I mind this most. To join a broken word the reader has to know the last characters of one line, find its line end, and then judge the beginning of the next line. Those last two steps depend on the instruction set, and the hyphen tests are run with one set only.

I see two ways to close the gap. One is to wrap each test body in its own loop over the sets, which repeats the loop and the message text in each test. The other is to send the tests through `expect_reads()`, which compares the intermediate text and the count already. I take the second, and I also remove the default from `read()`. Without it, a later test that forgets the argument does not compile, so the same gap cannot come back silently.

The messages need some care. At present `expect_reads()` builds the string `what` from the case name and the instruction set, and attaches it to its own comparisons. The checks inside `read()`, such as `EXPECT_FALSE(reader.next_reference())`, do not receive it, so their failures do not tell which case was being read. A `SCOPED_TRACE` placed before the call to `read()` covers those checks as well as the comparisons that follow, and the `<< what` suffixes become unnecessary.

I add the layout to that trace. Some tests loop over layouts and today print the layout number next to the failure, which must not get lost. With the layout in the trace, one name can serve several layouts: a failure of the empty-lines case under Flush left with the portable set reads "empty lines only, layout 2, instructions 0". `ReadCase` can also stay as it is, because no test has to compose a name at run time.

The limit for printing a text has to move too. `expect_reads()` prints both texts when the expected one is shorter than 200 characters, and otherwise only reports that they differ. The test of many lines in one reference expects more than 1020 characters and prints them today through `EXPECT_EQ`. If I kept 200, its failure would become less useful, so I raise the limit to 2000. Texts of a file block, 65536 characters, stay well above that and are still not printed.

That test also asserts that the resulting text has more than 1020 characters. The result now stays inside `expect_reads()`, so I assert the length of `expected` instead. The check is as strong as before, because `expect_reads()` requires the result to equal `expected`, and it states more plainly what the assertion is for: the test's own text must be long enough to be of interest.

The hyphen tests gain the reference count, which they do not compare today. Take `"  pre-\r\nA 1990."` under Hanging indent. The present lines check only that the text is `"pre- A 1990. "`, while the new ones also require a count of 1, since the text in front of the first start line is no reference. For `"A 1990, Ground-\r\n\r\nwater."` under Flush left, the text is `"A 1990, Ground- \r\nwater. "` and the count has to be 2.

For the test that goes through the layouts, I do not want to write a count next to each case. Its lines are typed with a `*` in front of a line that starts a reference, and `typed()` lays them out from the same mark. Counting the `*` lines gives the expected number in whichever layout the text is typed, and it cannot drift from the lines themselves.

The block edge part now tries two positions of the letter, `kFileBlockSize - 1` and `kFileBlockSize - 2`. With the first, the hyphen is the first character of the second block; with the second, the CR is. The position `kFileBlockSize - 3` is missing. There the letter is at index 65533, the hyphen at 65534 and the CR at 65535, so the LF begins the next block and the reader has to load that block merely to finish the line end. I add it, and also `kFileBlockSize - 4`, where the line end closes the block and the next line begins the new one.

I read each of these positions under Flush left as well as Hanging indent. Flush left is the sharper test for the split CR LF: if the LF in the new block were taken for an empty line, the reference would end there, and the result would be `"a- \r\nb "` with a count of 2 behind the run of `x`, instead of `"a-b "` with a count of 1. Under Hanging indent an empty line does not end a reference, so such a fault could stay hidden.

The remaining cases concern what stands directly behind the hyphen. `TextReader` ends a line at a CR alone or an LF alone just as at CR LF, so `"A 1990, Ground-\n  water."` has to give `"A 1990, Ground-water. "`. When the text ends right after the hyphen, physically or at a Ctrl-Z, no further line goes on with the word, and the reference closes with its usual blank as `"A 1990, Ground- "`. The Ctrl-Z case has a continuation line behind the mark, so it would also show if the reader read on too far.

I expect all of this to hold with the reader as it stands, since each expected text follows from rules that the tests and the headers already state. The cost is that these tests read their text up to three times. The largest of those texts are a few blocks long and held in memory, so the extra time is probably not noticeable.

@@ -20,8 +20,7 @@
   std::vector<std::int64_t> started;
 };
 
-Result read(Layout layout, const std::string& contents,
-            InstructionSet instructions = fastest_instruction_set()) {
+Result read(Layout layout, const std::string& contents, InstructionSet instructions) {
   MemoryFileSystem files;
   files.set_file("refs.txt", contents);
   TextReader references;
@@ -61,16 +60,17 @@
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (InstructionSet instructions : available_instruction_sets()) {
     for (const ReadCase& c : cases) {
+      // Told with every failure, those of the checks in read() too.
+      SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(static_cast<int>(c.layout)) +
+                   ", instructions " + std::to_string(static_cast<int>(instructions)));
       const Result result = read(c.layout, c.file, instructions);
-      const std::string what =
-          std::string(c.name) + ", instructions " + std::to_string(static_cast<int>(instructions));
-      if (c.intermediate.size() < 200) {
-        EXPECT_EQ(result.intermediate, c.intermediate) << what;
+      if (c.intermediate.size() < 2000) {
+        EXPECT_EQ(result.intermediate, c.intermediate);
       } else {
         // Not printed: a block's worth of text.
-        EXPECT_TRUE(result.intermediate == c.intermediate) << what;
+        EXPECT_TRUE(result.intermediate == c.intermediate);
       }
-      EXPECT_EQ(result.count, c.count) << what;
+      EXPECT_EQ(result.count, c.count);
     }
   }
 }
@@ -94,27 +94,22 @@
        "Notes 2.\r\n"},
   };
   for (const Case& c : cases) {
-    Result result = read(c.layout, c.file);
-    EXPECT_EQ(result.intermediate, kTwoReferences) << static_cast<int>(c.layout);
-    EXPECT_EQ(result.count, 2);
+    expect_reads({{"the same references", c.layout, c.file, kTwoReferences, 2}});
   }
 }
 
 TEST(ParagraphReaders, StandardIndentFileReadAsHangingIndentIsOneReference) {
-  Result result = read(kHanging,
-                       "  Velliner, A. 1990, Notes on river\r\ngravels: Journal 4.\r\n"
-                       "  Orsk, K. 1987, Water: Notes 2.\r\n");
-  EXPECT_EQ(result.count, 1);
-  EXPECT_EQ(
-      result.intermediate,
-      "Velliner, A. 1990, Notes on river gravels: Journal 4. Orsk, K. 1987, Water: Notes 2. ");
+  expect_reads({
+      {"Standard indent file", kHanging,
+       "  Velliner, A. 1990, Notes on river\r\ngravels: Journal 4.\r\n"
+       "  Orsk, K. 1987, Water: Notes 2.\r\n",
+       "Velliner, A. 1990, Notes on river gravels: Journal 4. Orsk, K. 1987, Water: Notes 2. ", 1},
+  });
 }
 
 TEST(ParagraphReaders, NothingReadLeavesTheWorkFileEmpty) {
   for (Layout layout : {kHanging, kFlush, kStandard}) {
-    Result result = read(layout, "\r\n\r\n");
-    EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(result.intermediate, "");
+    expect_reads({{"empty lines only", layout, "\r\n\r\n", "", 0}});
   }
 }
 
@@ -216,9 +211,7 @@
        text + " \r\nx ", 2},
   };
   for (const Case& c : cases) {
-    Result result = read(c.layout, c.file);
-    EXPECT_TRUE(result.intermediate == c.intermediate) << static_cast<int>(c.layout);
-    EXPECT_EQ(result.count, c.count);
+    expect_reads({{"lines of many blocks", c.layout, c.file, c.intermediate, c.count}});
   }
 }
 
@@ -230,10 +223,8 @@
     file += "  " + line.substr(0, 78) + "\r\n";
     expected += line.substr(0, 78) + " ";
   }
-  Result result = read(kHanging, file);
-  EXPECT_EQ(result.count, 1);
-  EXPECT_EQ(result.intermediate, expected);
-  EXPECT_GT(result.intermediate.size(), 1020u);
+  expect_reads({{"many lines in one reference", kHanging, file, expected, 1}});
+  EXPECT_GT(expected.size(), 1020u);
 }
 
 // --- Words broken at a line end by their own hyphen --------------------------
@@ -296,30 +287,56 @@
   };
   for (Layout layout : {Layout::kHangingIndent, Layout::kFlushLeft, Layout::kStandardIndent}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(read(layout, typed(layout, c.lines)).intermediate, c.intermediate)
-          << c.name << ", layout " << static_cast<int>(layout);
+      // Every line marked `*` starts a reference, whatever the layout.
+      std::int64_t count = 0;
+      for (const std::string& line : c.lines) count += line[0] == '*' ? 1 : 0;
+      expect_reads({{c.name, layout, typed(layout, c.lines), c.intermediate, count}});
     }
   }
 }
 
 TEST(HyphenJoin, AcrossEmptyLinesAndBlockEdges) {
-  // Empty lines inside a reference of the indent layouts do not end it.
-  EXPECT_EQ(read(Layout::kHangingIndent, "A 1990, Ground-\r\n\r\n   \r\n  water.").intermediate,
-            "A 1990, Ground-water. ");
-  EXPECT_EQ(read(Layout::kStandardIndent, "  A 1990, Ground-\r\n\r\nwater.").intermediate,
-            "A 1990, Ground-water. ");
-  // Under Flush left they do.
-  EXPECT_EQ(read(Layout::kFlushLeft, "A 1990, Ground-\r\n\r\nwater.").intermediate,
-            "A 1990, Ground- \r\nwater. ");
-  // Text before the first start line is not the start line's reference.
-  EXPECT_EQ(read(Layout::kHangingIndent, "  pre-\r\nA 1990.").intermediate, "pre- A 1990. ");
-  // A line whose letter and hyphen lie in two blocks of the file.
-  for (std::size_t letter_at : {kFileBlockSize - 1, kFileBlockSize - 2}) {
-    std::string file(letter_at, 'x');
-    file += "a-\r\n  b";
-    std::string expected(letter_at, 'x');
-    EXPECT_EQ(read(Layout::kHangingIndent, file).intermediate, expected + "a-b ") << letter_at;
-  }
+  expect_reads({
+      // Empty lines inside a reference of the indent layouts do not end it.
+      {"empty lines inside a reference", kHanging, "A 1990, Ground-\r\n\r\n   \r\n  water.",
+       "A 1990, Ground-water. ", 1},
+      {"an empty line inside a reference", kStandard, "  A 1990, Ground-\r\n\r\nwater.",
+       "A 1990, Ground-water. ", 1},
+      // Under Flush left they do.
+      {"an empty line ends the reference", kFlush, "A 1990, Ground-\r\n\r\nwater.",
+       "A 1990, Ground- \r\nwater. ", 2},
+      // Text before the first start line is not the start line's reference.
+      {"text before the first start line", kHanging, "  pre-\r\nA 1990.", "pre- A 1990. ", 1},
+  });
+  // A broken word whose two lines meet at a block's edge, wherever the edge
+  // falls. Under Flush left a CR LF taken for two line ends would end the
+  // reference.
+  const struct {
+    const char* name;
+    std::size_t letter_at;
+  } edges[] = {
+      {"letter and hyphen split", kFileBlockSize - 1},
+      {"hyphen and line end split", kFileBlockSize - 2},
+      {"CR LF split behind a hyphen", kFileBlockSize - 3},
+      {"line end and next line split", kFileBlockSize - 4},
+  };
+  for (const auto& edge : edges) {
+    const std::string text(edge.letter_at, 'x');
+    expect_reads({
+        {edge.name, kHanging, text + "a-\r\n  b", text + "a-b ", 1},
+        {edge.name, kFlush, text + "a-\r\nb", text + "a-b ", 1},
+    });
+  }
+}
+
+TEST(HyphenJoin, AtEveryKindOfLineEnd) {
+  expect_reads({
+      {"LF alone", kHanging, "A 1990, Ground-\n  water.", "A 1990, Ground-water. ", 1},
+      {"CR alone", kHanging, "A 1990, Ground-\r  water.", "A 1990, Ground-water. ", 1},
+      // No line goes on with the word: the blank is written.
+      {"end of text", kHanging, "A 1990, Ground-", "A 1990, Ground- ", 1},
+      {"Ctrl-Z", kHanging, "A 1990, Ground-\x1a\r\n  water.", "A 1990, Ground- ", 1},
+  });
 }
 
 }  // namespace
